The Win32 block painter and DIB surface tests judge most pictures by a few sample pixels or bytes. A block copied incompletely, or a wrong pixel between the samples, can go unnoticed. The window tests should compare the whole client area with what was last composed for it, after a full paint and after a local change, and also in a window whose right and bottom blocks are mostly cut off. The surface tests should check whole rows, the whole colour table, a cleared bitmap and a multi-row colour image. The existing expectations must stay in force.

The window test composes blocks through `Scene::Render`, lets the painter copy them to a real window, and then reads single pixels back with `GetPixel`. Each sample is correct and worth keeping, but together they say little about the area between them. The painter's job on this side is precisely to move whole blocks, so the test should look at whole blocks.

A concrete fault shows the gap. Suppose the copy moved only the first 120 rows of each 128-row block. After the local change the present lines read (133, 5) and (5, 5), and both points lie far above row 120, so both still give 0x00100040 and 0x00204060. The sample at (70, 70) after the first pass is also above that row. None of these three would notice the missing rows.

With a comparison of the whole client area, the same fault surfaces at once. After the first pass, pixel (0, 120) has a composed fill colour, while the window still holds whatever was there before the paint. Unless that happens to be the same colour, the check stops there and names the position. After the local change, (128, 120) is expected to be 0x00100040, so a block left partly unpainted there shows up too.

The first design question is where the expected picture comes from. I could write a function that predicts the colour of any client pixel from the scene's rules, but that would repeat the semantics of `HLine`, `FrameRect` and `DrawPixels` inside a test about the window copy. It is simpler to let the scene record what the painter actually holds at the end of each render callback. The expectation is then exactly what has to reach the screen.

That choice has a cost: a drawing primitive that produced a wrong colour would be wrong on both sides of the comparison. This is why the literal `GetPixel` expectations stay. They tie the composed values to fixed colours, for instance `RGB(0xF0, 0x10, 0x08)` for the pixel drawn with red and blue exchanged, and the full comparison ties every other client pixel to the composed ones. Neither replaces the other.

The record lives in `Scene` as `composed`, one value per client pixel, and a constructor sets its size. `Keep` runs as the last step of `Render` and reads the block through `painter->Pixel`. A `BlockRect` has inclusive `right` and `bottom`, so the loops run up to and including them, and they also stop at the client width and height. Blocks that are not composed again keep their earlier values, which is what the window should keep showing after a local change.

To read the window back I use a `DibSurface` and `BitBlt` rather than `GetPixel` for 60,000 points. One copy is far cheaper, and the surface already gives me a memory device context and direct access to the bits. `GdiFlush` comes after the copy and before the bits are read, because GDI may batch calls and the program reads that memory directly. The snapshot has the same dependence on an uncovered window as the existing samples, so it adds no new requirement there.

The top byte needs care. A surface value is 0xXXRRGGBB, and the outline is drawn as 0xFFFFFFFF while the fill colours have 0 there. The screen is not obliged to preserve that byte, so the comparison masks both sides with 0xFFFFFF. Red, green and blue are compared exactly.

The second window case covers a client area of 150 x 130. It needs 2 x 2 blocks, but the last block has only 22 columns and 2 rows inside the window. After a full paint, `PaintBlock(1, 1)` with a new base colour must change that 22 x 2 corner and nothing else, and the comparison shows both halves of that statement. The render count goes from 4 to 5, which confirms that a single block was composed.

The same case then invalidates the last client pixel. `Invalidate` is documented to add one block column and one block row beyond the rectangle, so some of these blocks lie wholly outside the window. Their pixels must not appear anywhere in the client area. I do not pin the number of blocks composed there, since the header does not say whether blocks outside the client area are skipped. I do check that `dirty` is empty afterwards, which it does promise.

The surface tests have the same weakness on a smaller scale. In the 8-bit test the stored rows are checked at their first and last bytes, for example 100 at offset 16 and 112 at offset 28, so an error in the middle of a row passes. Comparing byte `y * 16 + x` with `image.GetPixel(x, y)` covers both rows completely: byte 22, say, has to equal the image's pixel (6, 1). The colour table is checked only at entry 5, where 63, 32 and 1 become 252, 128 and 4. Those values show a factor of four, and applying it to all 256 entries also catches a colour that leaks into a neighbouring entry.

After the surface is created again as 3 x 3 at 4 bytes, only its first byte is checked for 0. That byte cannot show whether the other 35 were cleared, although the header says all pixels are 0. Going through all 36 bytes includes the present check, so nothing is lost by widening it.

The colour image needs a case with several rows. I give each pixel of a 5 x 3 image a distinct value and compare the surface with `SwapRedBlue` of the image. I also spell out one result, so that the test does not rest on that helper alone: image value 0xFF05038E at (4, 2) has to be stored as 0xFF8E0305. At 4 bytes per pixel a row has no padding, so a write at x = 5 in row 1 would land on pixel (0, 2) if it were not ignored, and the case checks that this pixel keeps its value.

Failures should be easy to read. The window comparison uses `ASSERT_EQ` inside the loop, so it stops at the first wrong pixel and reports its position instead of printing thousands of lines. The assertion only leaves the helper, so the test still reaches `DestroyWindow`. The surface loops are small enough to use `EXPECT_EQ`, each with its position in the message.

@@ -49,6 +49,14 @@
     WindowBlockPainter* painter = nullptr;
     uint32_t base = 0x00204060;
     int renders = 0;
+    int clientWidth;
+    int clientHeight;
+    // The client area as last composed, rows top to bottom.
+    std::vector<uint32_t> composed;
+
+    Scene(int width, int height)
+        : clientWidth(width), clientHeight(height), composed(static_cast<size_t>(width * height)) {}
+
     // Each block: a colour that depends on its position, a white outline
     // and one image pixel drawn with its red and blue exchanged.
     static void Render(void* user, const BlockRect& r) {
@@ -61,13 +69,47 @@
         p.FrameRect(10, 10, 50, 50, 0xFFFFFFFF);
         const uint8_t redPixel[4] = {0xF0, 0x10, 0x08, 0xFF};
         p.DrawPixels(redPixel, 1, 1, 70, 70, true);
+        s->Keep(r);
+    }
+    // Copies the finished block into `composed`, clipped to the client area.
+    void Keep(const BlockRect& r) {
+        for (int y = r.top; y <= r.bottom && y < clientHeight; ++y) {
+            for (int x = r.left; x <= r.right && x < clientWidth; ++x) {
+                composed[static_cast<size_t>(y * clientWidth + x)] = painter->Pixel(x - r.left, y - r.top);
+            }
+        }
     }
 };
+
+// The 0xXXRRGGBB value stored at (x, y) of a 4-byte surface.
+uint32_t SurfacePixel(const DibSurface& s, int x, int y) {
+    uint32_t value = 0;
+    std::memcpy(&value, s.bits + y * s.Stride() + x * 4, sizeof(value));
+    return value;
+}
+
+// Every client pixel of the window is the one last composed for it. The top
+// byte is left out: the screen need not keep it.
+void ExpectWindowShows(HWND hwnd, const Scene& scene) {
+    DibSurface shot;
+    ASSERT_TRUE(shot.Create(scene.clientWidth, scene.clientHeight, 4));
+    HDC dc = GetDC(hwnd);
+    const BOOL copied = BitBlt(shot.dc, 0, 0, shot.width, shot.height, dc, 0, 0, SRCCOPY);
+    ReleaseDC(hwnd, dc);
+    GdiFlush();
+    ASSERT_NE(copied, 0);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t want = scene.composed[static_cast<size_t>(y * shot.width + x)];
+            ASSERT_EQ(SurfacePixel(shot, x, y) & 0xFFFFFF, want & 0xFFFFFF) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(WindowBlockPainter, ComposedBlocksReachTheWindow) {
     HWND hwnd = MakeWindow(300, 200);
     ASSERT_NE(hwnd, nullptr);
-    Scene scene;
+    Scene scene(300, 200);
     WindowBlockPainter painter(hwnd, Scene::Render, &scene);
     scene.painter = &painter;
     ASSERT_NE(painter.surface.bits, nullptr);
@@ -85,6 +127,8 @@
     EXPECT_EQ(GetPixel(dc, 70, 70), RGB(0xF0, 0x10, 0x08));
     ReleaseDC(hwnd, dc);
 
+    ExpectWindowShows(hwnd, scene);
+
     // A local change: only the invalidated blocks are composed again.
     scene.base = 0x00100000;
     scene.renders = 0;
@@ -95,6 +139,32 @@
     EXPECT_EQ(GetPixel(dc, 128 + 5, 5), AsColorRef(0x00100040));
     EXPECT_EQ(GetPixel(dc, 5, 5), AsColorRef(0x00204060));
     ReleaseDC(hwnd, dc);
+    ExpectWindowShows(hwnd, scene);
+    DestroyWindow(hwnd);
+}
+
+TEST(WindowBlockPainter, BlocksCutByTheClientEdgeLandInPlace) {
+    // The last block has only 22 columns and 2 rows inside the window.
+    HWND hwnd = MakeWindow(150, 130);
+    ASSERT_NE(hwnd, nullptr);
+    Scene scene(150, 130);
+    WindowBlockPainter painter(hwnd, Scene::Render, &scene);
+    scene.painter = &painter;
+    ASSERT_NE(painter.surface.bits, nullptr);
+    painter.PaintAll();
+    EXPECT_EQ(scene.renders, 2 * 2);
+    ExpectWindowShows(hwnd, scene);
+
+    scene.base = 0x00500000;
+    painter.PaintBlock(1, 1);
+    EXPECT_EQ(scene.renders, 5);
+    ExpectWindowShows(hwnd, scene);
+
+    // Blocks wholly outside the window leave no trace in it.
+    scene.base = 0x00005000;
+    painter.InvalidateAndPaint(149, 129, 150, 130);
+    EXPECT_TRUE(painter.dirty.empty());
+    ExpectWindowShows(hwnd, scene);
     DestroyWindow(hwnd);
 }
 
@@ -116,11 +186,19 @@
     EXPECT_EQ(s.bits[12], 13);
     EXPECT_EQ(s.bits[16], 100);
     EXPECT_EQ(s.bits[16 + 12], 112);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 13; ++x) EXPECT_EQ(s.bits[y * 16 + x], image.GetPixel(x, y)) << "at (" << x << ", " << y << ")";
+    }
     RGBQUAD table[256];
     ASSERT_EQ(GetDIBColorTable(s.dc, 0, 256, table), 256u);
     EXPECT_EQ(table[5].rgbRed, 252);
     EXPECT_EQ(table[5].rgbGreen, 128);
     EXPECT_EQ(table[5].rgbBlue, 4);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(table[i].rgbRed, 4 * image.palette[3 * i]) << "entry " << i;
+        EXPECT_EQ(table[i].rgbGreen, 4 * image.palette[3 * i + 1]) << "entry " << i;
+        EXPECT_EQ(table[i].rgbBlue, 4 * image.palette[3 * i + 2]) << "entry " << i;
+    }
 
     s.SetPixel(12, 1, 0x1234);
     s.SetPixel(13, 1, 7);
@@ -136,7 +214,7 @@
     EXPECT_EQ(std::vector<uint8_t>(s.bits, s.bits + 8), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0xFF, 3, 2, 1, 4}));
     // Re-creating discards the old bitmap and pixels.
     ASSERT_TRUE(s.Create(3, 3, 4));
-    EXPECT_EQ(s.bits[0], 0);
+    for (int i = 0; i < 3 * 3 * 4; ++i) EXPECT_EQ(s.bits[i], 0) << "byte " << i;
     EXPECT_EQ(s.width, 3);
     s.Release();
     EXPECT_EQ(s.bits, nullptr);
@@ -145,4 +223,25 @@
     EXPECT_EQ(s.bits, nullptr);
 }
 
+TEST(DibSurface, ColourImageKeepsEveryPixelInItsPlace) {
+    Image image(5, 3, 4);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            image.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(((x + 1) << 16) | ((y + 1) << 8) | (0x80 + y * 5 + x)));
+        }
+    }
+    DibSurface s;
+    ASSERT_TRUE(s.LoadImage(image));
+    EXPECT_EQ(s.height, 3);
+    ASSERT_EQ(s.Stride(), 20);
+    EXPECT_EQ(SurfacePixel(s, 4, 2), 0xFF8E0305u);
+    // One past the end of a row: ignored, not stored in the next row.
+    s.SetPixel(5, 1, 0x01020304);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(SurfacePixel(s, x, y), SwapRedBlue(image.GetPixel(x, y))) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
